The idle bench gives one CPU time for each process and nothing about where it comes from. Each report line should also show the user and system shares separately, and how often per second the threads of the process wake up, since wake-ups matter for idle cost even when the CPU time is tiny.

A qivmain that dies during the window is still reported with the little CPU time it used, which looks like an excellent result. Such a process should be reported as not measured, along with any output it wrote, and the bench should then fail. The same goes for the sleep baseline.

The bench reduces each process to a single number. `cpu_seconds` reads `utime` and `stime` from the stat file, adds them and divides by the clock tick rate. The report loop then subtracts the starting value and prints the result in seconds and as a percentage of one core. The two times are parsed separately and merged only in the return statement, so the split is available and simply thrown away.

The sum is also a blunt instrument for an idle process. At 100 Hz one tick is 10 ms, so over a 60 s window the smallest nonzero step is about 0.017 % of one core. A thread that polls on a short timeout can do very little work per pass and still keep the processor from resting. A wake-up rate shows that directly, and it stays meaningful when the CPU time rounds to a handful of ticks.

The second problem is more serious, because it makes a bad run look good. When a child ends and nobody has waited for it, it remains as a zombie and its stat file stays readable with the final times in it. `cpu_seconds` knows that the state is field 3, as its comment says, but the loop only looks at fields 14 and 15. A qivmain that crashes early in the window therefore gets a normal report line with a very low figure.

Suppose an instance has used 60 ticks when the window opens, uses 2 more and dies after five seconds. Under the present lines the final reading is 0.62 s, the difference is 0.02 s, and the line reads 0.020 s and 0.033 % of one core. That beats a healthy instance. Under the new lines the final reading finds state Z, the line says that the process was not measured, and `ok` becomes false.

The unreadable case is no better today. `cpu_seconds` returns -1, and the report subtracts without checking for it. If `/bin/sleep` cannot be started, its pid is -1, both readings are -1, and the baseline prints as 0.000 s, which is exactly what a reader expects from a sleeping process. A special number inside the range of the arithmetic is the wrong signal here, so I want an explicit flag.

I replace the bare double with a small `Usage` struct holding a `running` flag, the user and system seconds, and the wake-ups by thread. `read_usage` keeps the existing parsing, including the split after the last closing parenthesis, and returns a `Usage` with `running` still false when the text cannot be parsed or the state is Z or X. `Run` then stores a whole `Usage` as `at_start` in place of `cpu_at_start`, so both ends of the window are read by the same code.

For wake-ups I use the voluntary context switches that Linux reports in each thread's status file. A thread makes one when it blocks, so in a process that is mostly asleep the count follows the number of times it wakes. The same file has a `nonvoluntary_ctxt_switches:` line, which contains the wanted name as a substring. Reading word by word and comparing the whole word avoids picking up the wrong counter.

The status file directly under the process folder would be simpler to read, but it describes only the main thread. In a multithreaded program the polling may well happen elsewhere, so `thread_wakeups` walks the `task` folder and keeps one count per thread id. I keep the counts apart instead of summing them at once, because the set of threads can change during the window. If a thread with 5000 switches at the start had ended by the second reading, subtracting two sums could give a negative result, which would wrap around in an unsigned type.

With a map, each thread present at the end is compared with its own starting count, and one that appeared inside the window counts from zero. A thread that ended inside the window is absent from the second reading, so its wake-ups are lost, although the kernel still includes its CPU time in the process totals. That makes the rate a lower bound when threads come and go. I accept this for an idle process and say so in a comment, since catching every thread would take continuous sampling, which would itself disturb the measurement.

The walk over `/proc` races with threads that end. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`, so a folder that disappears ends the loop and does not throw out of the bench while children are still running. A status file that no longer opens yields no words, so that thread is just left out.

For a healthy run, take 40 user and 20 system ticks at the start, 55 and 35 at the end, and one thread going from 200 to 1400 voluntary switches over 60 s. Today the line shows 0.300 s and 0.500 % of one core. The new line starts with the same two figures in the same format and continues with user 0.150 s, system 0.150 s and 20.00 wake-ups/s. Keeping the front of the line as it is means that older results can still be compared by eye.

The reporting moves into a `report` function that returns false when either reading found the process not running. Checking the starting reading matters too, because an instance could end between saying it is ready and the opening of the window. In the failure case it also prints what the process wrote, which is the first thing one wants after a crash. The failed start path already prints that same output, so both now use `print_output`. The sleep run has no output file, and `report` skips the printing when `output` is empty.

The loop in `main` goes on to the other processes after a failure, so one dead backend does not hide the figures of the other. Setting `ok` to false probably gives the failing exit status, since a failed start sets the same variable. The window still runs to its full length when a process dies early. I leave that alone, because waking up to check on the children would add activity to a measurement of idleness, and the result is correct either way.

A check of this change should pin down three things. A normal short run should print user and system figures that add up to the total apart from rounding, with a wake-up rate near zero for sleep. Killing one instance during the window should give the not measured line for it, ordinary lines for the other two, and a nonzero exit status. A status file holding both switch counters should yield only the voluntary one.

@@ -1,6 +1,7 @@
-// Idle cost of qivmain: the CPU time (user + system) it takes over a window of N seconds
-// (default 60) after its start-up, with no phone, on the libusb backend and on the virtual
-// backend, against `sleep` over the same window. The three run side by side.
+// Idle cost of qivmain: the CPU time (user and system) it takes and the number of times its
+// threads wake up over a window of N seconds (default 60) after its start-up, with no phone, on
+// the libusb backend and on the virtual backend, against `sleep` over the same window. The three
+// run side by side. Exits with 1 when one of them did not last through the window.
 //   qivmain_idle_bench [--seconds N]
 #include <fcntl.h>
 #include <signal.h>
@@ -11,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,24 +26,61 @@
 namespace fs = std::filesystem;
 constexpr int kReadyTimeoutMs = 60000;
 
-// utime + stime of a process, in seconds; -1 when it cannot be read.
-double cpu_seconds(int pid) {
+// What a process has used up to the moment of reading.
+struct Usage {
+  bool running = false;  // false when the process has ended or cannot be read
+  double user = 0;       // seconds
+  double system = 0;     // seconds
+  std::map<std::string, unsigned long long> wakeups;  // by thread id
+};
+
+// Voluntary context switches of each thread of a process. A thread makes one when it goes to
+// sleep, so in an idle process they count its wake-ups. The name is compared as a whole word
+// because the status file also has a "nonvoluntary_ctxt_switches:" line.
+std::map<std::string, unsigned long long> thread_wakeups(int pid) {
+  std::map<std::string, unsigned long long> wakeups;
+  std::error_code ec;
+  fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  // A thread may end during the walk; its file then does not open and it is left out.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::ifstream in(it->path() / "status");
+    std::string word;
+    unsigned long long count = 0;
+    while (in >> word) {
+      if (word == "voluntary_ctxt_switches:" && in >> count) {
+        wakeups[it->path().filename().string()] = count;
+      }
+    }
+  }
+  return wakeups;
+}
+
+// A process that has ended but is not reaped yet still has a readable stat file, in state Z. It
+// counts as not running.
+Usage read_usage(int pid) {
+  Usage usage;
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The process name stands in parentheses and may itself hold blanks or parentheses, so the text
   // is split after the last closing one. In "12 (a (b) c) S 1 ..." the fields then begin at S.
   const size_t end = text.rfind(')');
-  if (end == std::string::npos) return -1;
+  if (end == std::string::npos) return usage;
   std::istringstream fields(text.substr(end + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
   // Counting starts at 3 because the pid and the name were skipped; the state is field 3, utime 14
   // and stime 15. Both are in clock ticks, so 150 ticks at 100 Hz give 1.5 s.
   for (int i = 3; i <= 15 && fields >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return usage;
     if (i == 14) utime = std::stoull(field);
     if (i == 15) stime = std::stoull(field);
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  usage.running = true;
+  usage.user = static_cast<double>(utime) / ticks;
+  usage.system = static_cast<double>(stime) / ticks;
+  usage.wakeups = thread_wakeups(pid);
+  return usage;
 }
 
 // pid stays -1 until a start succeeds, which is how the clean-up in main knows what to skip. The
@@ -49,7 +89,7 @@
   std::string name;
   int pid = -1;
   std::string output;  // its standard output, in a file
-  double cpu_at_start = 0;
+  Usage at_start;  // read when the window opens
 };
 
 // Gives each instance its own folder, runtime directory and namespace, so that the two can run
@@ -89,6 +129,38 @@
   return false;
 }
 
+void print_output(const Run& run) {
+  std::ifstream in(run.output);
+  std::printf("%s\n", std::string(std::istreambuf_iterator<char>(in), {}).c_str());
+}
+
+// Prints what a run has used since at_start was read. false when it is not running any more: the
+// figures of a process that ended early would pass for a low idle cost, so none are given.
+bool report(const Run& run, int seconds) {
+  const Usage now = read_usage(run.pid);
+  if (!run.at_start.running || !now.running) {
+    std::printf("  %-28s not measured, the process is not running\n", run.name.c_str());
+    if (!run.output.empty()) print_output(run);
+    return false;
+  }
+  const double user = now.user - run.at_start.user;
+  const double system = now.system - run.at_start.system;
+  // A thread that started inside the window counts from zero. The wake-ups of one that ended
+  // inside it are lost, while its CPU time stays in the figures of the process.
+  unsigned long long wakeups = 0;
+  for (const auto& [thread, count] : now.wakeups) {
+    const auto before = run.at_start.wakeups.find(thread);
+    wakeups += before == run.at_start.wakeups.end() ? count : count - before->second;
+  }
+  // For example, 0.3 s used over a 60 s window is 0.5 % of one core.
+  const double used = user + system;
+  std::printf(
+      "  %-28s %8.3f s  (%6.3f %% of one core)  user %.3f s, system %.3f s, %.2f wake-ups/s\n",
+      run.name.c_str(), used, 100.0 * used / seconds, user, system,
+      static_cast<double>(wakeups) / seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +185,7 @@
   for (Run& run : runs) {
     if (ok && !wait_ready(run)) {
       std::printf("%s did not start:\n", run.name.c_str());
-      std::ifstream in(run.output);
-      std::printf("%s\n", std::string(std::istreambuf_iterator<char>(in), {}).c_str());
+      print_output(run);
       ok = false;
     }
   }
@@ -126,21 +197,18 @@
     sleeper.pid = platform::start_process("/bin/sleep", {std::to_string(seconds + 5)});
     // Read only after both instances reported ready, which keeps their start-up cost out of the
     // figures.
-    for (Run& run : runs) run.cpu_at_start = cpu_seconds(run.pid);
+    for (Run& run : runs) run.at_start = read_usage(run.pid);
     // The vector holds a copy of sleeper, so the starting value is stored in that copy, the one
     // the report loop reads.
     runs.push_back(sleeper);
-    runs.back().cpu_at_start = cpu_seconds(sleeper.pid);
+    runs.back().at_start = read_usage(sleeper.pid);
     std::printf("idle CPU time over %d s, no phone (user + system, clock ticks of %ld Hz):\n",
                 seconds, sysconf(_SC_CLK_TCK));
     // Shows the heading before the long wait even when the output goes to a pipe or file.
     std::fflush(stdout);
     platform::sleep_ms(static_cast<uint32_t>(seconds) * 1000u);
     for (const Run& run : runs) {
-      // For example, 0.3 s used over a 60 s window is 0.5 % of one core.
-      const double used = cpu_seconds(run.pid) - run.cpu_at_start;
-      std::printf("  %-28s %8.3f s  (%6.3f %% of one core)\n", run.name.c_str(), used,
-                  100.0 * used / seconds);
+      if (!report(run, seconds)) ok = false;
     }
   }
   // Runs after a failed start too, so that no child outlives the bench. Each gets 10 s to stop by
